The updater tests can only publish a manifest that carries a publication date, and they cannot send a null for the notes or the date. The update manifest allows both keys to be left out or null, and it ignores keys it does not know, yet the fixture cannot produce most of these forms. Please let a test choose the optional part of the manifest. Then cover offers with notes or date missing, null or accompanied by an unknown key, and show that a release with neither key still installs. Existing tests should keep publishing the manifest they publish today.

The fixture's `publish()` builds the manifest that every offer in these tests starts from. Today it writes `pub_date` as a fixed pair, `2025-01-31T12:00:00Z`, next to `version` and `platforms`. It treats the notes separately: a `std::optional<std::string>` parameter defaults to `"Faster."`, and the key is added only when the optional holds a value. So the notes can be absent, but the date cannot, and neither of them can be null.

That is narrower than what the updater promises. The description of the manifest says that `notes` and `pub_date` may be left out or null, and that unknown keys are ignored. `Update` hands both fields on as `std::optional<std::string>`. A server that publishes a bare release is therefore a legitimate case, and it is probably a common one, because notes and a date are the first things a small release script omits. If such a manifest were rejected, a user would get no update for a purely cosmetic reason.

Two calls show the limit. With `publish("0.2.0", signature, std::nullopt)`, the present code sends an object with `version`, `pub_date` and `platforms`, so the date is still there. There is no argument at all that yields `"notes": null`, because an empty optional means that the key is skipped. The same holds for an extra key such as `channel`: the parameter list has no room for it.

The obvious small step would be a second optional parameter for the date. I decide against it, because an optional has one empty state and the manifest has two: absent and null. I would need a further flag per field to tell them apart, and unknown keys would still be out of reach. Those parameters would also sit in front of `platform`, so a caller that only wants another platform would have to spell out all of them.

Instead I let the caller pass the optional part as a JSON object, and `publish()` merges it into the manifest with `update()`. The object says exactly what goes over the wire: a key that is not in it is not sent, and a null in it is sent as a null. With `nlohmann::json::object()` the manifest holds only `version` and `platforms`. With notes and date both set to `nullptr`, the manifest holds four keys, two of them null. The test file already uses this JSON library for the manifest, so no include is needed.

The default has to reproduce the present manifest. I put the usual values, `Faster.` and the fixed date, into a small helper named `announced_fields()` and use it as the default argument. A plain `publish(version, signature)` then sends the same keys and values as before. The helper returns an explicit `json::object`, so its two pairs of strings cannot be taken for an array.

One existing call needs care. The test for other platforms passes `"Faster."` as the third argument in order to reach the fourth. After the parameter changes its type, that call would still compile, because a string literal converts to a JSON value, but `update()` throws when it is given something that is not an object. So the call has to pass `announced_fields()` instead. It then offers the same notes and date for `windows-x86_64` as it does now, and its expectations stay as they are.

`publish_signed()` should take the same object and pass it on, because the install case needs a served package as well as a manifest. I keep its version parameter first and give the new one the same default, so a call without arguments behaves as before. The signature is unaffected: it covers the package and its trusted comment, and the manifest's notes and date take no part in it.

For the lookup I want a table in the style of this fixture, one row per form of the manifest. The rows are neither key, both null, notes alone, date alone, null notes beside a date, and both fields together with an unknown `channel` key. Each row states the notes and the date that `Update` must report. For the row with both null that is `std::nullopt` twice. For the row with the date alone it is `std::nullopt` for the notes and `2025-01-31T12:00:00Z` for the date.

The single-field rows matter because they catch a mistake that the symmetrical rows miss. If the two fields were swapped, or if one missing field caused the other to be dropped, a manifest with neither would still look right. Each row also compares `version()` with `0.2.0` and `download_url()` with the address the fixture serves the package under, so a missing extra cannot disturb the required part unnoticed. After the loop, a hit count of 0 on the package path pins down that looking up an offer downloads nothing.

A second test installs a release whose manifest has neither field. The lookup alone would not show that the install step copes with the missing values. The test checks that the install succeeds and that `tobrin/bin/tobrin` then holds `new program`. I keep it to the barest manifest, because the installer probably never reads the notes or the date, and repeating the install for each row would add time without much more evidence.

I leave out two forms on purpose. One is a `notes` value of the wrong type, such as a number: the manifest's description names the wrong type as an error for required keys, and I would be guessing for optional ones. The other is an empty string, where it is not settled whether it counts as notes or as none. The tests should hold the updater only to what it states, so the rows stay with absent, null, present and unknown keys.

@@ -41,6 +41,12 @@
 // of 0 means that the offered package was not fetched.
 constexpr std::string_view kPackagePath = "/releases/tobrin-0.2.0.tar.gz";
 
+// The optional part of a manifest as most tests publish it: with notes and with a date.
+nlohmann::json announced_fields()
+{
+    return nlohmann::json::object({ { "notes", "Faster." }, { "pub_date", "2025-01-31T12:00:00Z" } });
+}
+
 // Everything under `folder`, itself included, now belongs to the unprivileged user.
 std::expected<void, std::string> give_tree_to_other_user(const std::filesystem::path& folder)
 {
@@ -77,8 +83,11 @@
         package = make_tarball(release_layout("new program"));
     }
 
-    // The manifest of one release: {version, notes, platforms: {platform: package}}.
-    void publish(std::string_view version, std::string signature, std::optional<std::string> notes = "Faster.",
+    // The manifest of one release: {version, platforms: {platform: package}} and beside them the
+    // keys of `optional_fields`, which has to be an object. A key it lacks is not sent, and a null
+    // in it is sent as a null.
+    void publish(std::string_view version, std::string signature,
+                 const nlohmann::json& optional_fields = announced_fields(),
                  std::string platform = std::string(update_platform_key()))
     {
         // In this JSON library a brace list of pairs that each start with a string becomes an
@@ -86,24 +95,23 @@
         // pair around them makes `platform` its key.
         nlohmann::json manifest = {
             { "version", version },
-            { "pub_date", "2025-01-31T12:00:00Z" },
             { "platforms",
               { { platform,
                   { { "url", server.url(std::string(kPackagePath)) }, { "signature", std::move(signature) } } } } }
         };
-        if (notes)
-            manifest["notes"] = *notes;
+        manifest.update(optional_fields);
         // Tests that loop over cases publish again and again at this one path and count on the
         // latest answer taking the place of the one before.
         server.serve("/api/latest.json", manifest.dump(), "application/json");
     }
 
-    void publish_signed(std::string_view version = "0.2.0")
+    void publish_signed(std::string_view version = "0.2.0",
+                        const nlohmann::json& optional_fields = announced_fields())
     {
         // Signed with the default comment, which has to fit an offer of 0.2.0 for this platform,
         // since a package whose comment names another release is refused. To offer a different
         // version for installing, pass a matching comment to sign_base64 and publish by hand.
-        publish(version, key.sign_base64(package));
+        publish(version, key.sign_base64(package), optional_fields);
         server.serve(std::string(kPackagePath), package);
     }
 
@@ -264,6 +272,49 @@
     EXPECT_EQ(restarts, std::vector<std::string> { executable.string() + " --start-hidden" });
 }
 
+// Notes and date are extras of a manifest: each may be absent or null, and a key the
+// updater does not know changes nothing.
+TEST_F(UpdaterFixture, FindsAReleaseWhateverOptionalFieldsItsManifestHas)
+{
+    using nlohmann::json;
+    const std::string date = "2025-01-31T12:00:00Z";
+    struct Case {
+        std::string_view name;
+        json optional_fields;                // what the manifest says
+        std::optional<std::string> notes;    // what the update reports
+        std::optional<std::string> pub_date; // likewise
+    };
+    // The rows with one field alone show that a missing field does not take the other with it.
+    const Case cases[] = {
+        { "neither key", json::object(), std::nullopt, std::nullopt },
+        { "both null", json::object({ { "notes", nullptr }, { "pub_date", nullptr } }), std::nullopt, std::nullopt },
+        { "notes alone", json::object({ { "notes", "Faster." } }), "Faster.", std::nullopt },
+        { "date alone", json::object({ { "pub_date", date } }), std::nullopt, date },
+        { "null notes beside a date", json::object({ { "notes", nullptr }, { "pub_date", date } }), std::nullopt,
+          date },
+        { "an unknown key", json::object({ { "notes", "Faster." }, { "pub_date", date }, { "channel", "stable" } }),
+          "Faster.", date },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        publish("0.2.0", key.sign_base64(package), c.optional_fields);
+        Update update = found_update();
+        EXPECT_EQ(update.version(), "0.2.0");
+        EXPECT_EQ(update.download_url(), server.url(std::string(kPackagePath)));
+        EXPECT_EQ(update.notes(), c.notes);
+        EXPECT_EQ(update.pub_date(), c.pub_date);
+    }
+    EXPECT_EQ(server.hits(std::string(kPackagePath)), 0) << "looking for an update downloaded it";
+}
+
+TEST_F(UpdaterFixture, InstallsAReleaseWithoutNotesAndDate)
+{
+    publish_signed("0.2.0", nlohmann::json::object());
+    auto installed = found_update().download_and_install();
+    ASSERT_TRUE(installed.has_value()) << installed.error().message();
+    EXPECT_EQ(tree_contents(base.path())["tobrin/bin/tobrin"], "new program");
+}
+
 TEST_F(UpdaterFixture, TakesThePublicKeyAndSignatureInEachFormReleaseToolsWrite)
 {
     server.serve(std::string(kPackagePath), package);
@@ -303,7 +354,7 @@
 {
     // A newer version without a package for this platform is an error, unlike an older version, so
     // the user can be told which platforms are served.
-    publish("0.2.0", key.sign_base64(package), "Faster.", "windows-x86_64");
+    publish("0.2.0", key.sign_base64(package), announced_fields(), "windows-x86_64");
     auto found = updater().check();
     ASSERT_FALSE(found.has_value());
     EXPECT_EQ(found.error().kind(), UpdateErrorKind::NoPlatform);
